Several command tests run the command against one scripted scenario, then set up an unrelated scenario in the same test. Each does the clean-up in between by hand, and no two do it alike. Some swap in an empty script while others assign one, and they clear different members, so recorded connections, pauses or output can carry over into the next scenario. Where these tests replace the script, the next scenario should start from the same clean state, with the reset described once. The checks and the scripted scenarios stay as they are.

The fixture's script, streams and recorded vectors live for the whole test, while Run only builds a new Terminal that points at them. Any test that goes on to a second, independent scenario therefore has to clean up first. Five places do this by replacing the script, and each has its own version of the job. The loop over outcomes swaps in an empty Script and clears out and err. The password loop swaps as well, but clears clientsMade and err. The Azure SQL Database part assigns Script() and clears err, the second plan report assigns it and clears out, and the deadlock part assigns it and clears pauses.

None of these places is wrong for the checks that follow it today, since each clears the members that those checks read. The weakness is that the reader has to work out, at each place, which members were left alone and whether that matters. Somebody who adds a check on clientsMade to the loop over outcomes, for example, would count connections from earlier cases, because nothing in that loop's set-up clears the vector. The two spellings of the same script reset also suggest a difference that does not exist: the swapped-out Script is simply dropped.

I want one fixture method, StartOver, that puts back everything a run records or consumes from the script: an empty script, empty out and err, and empty clientsMade and pauses. It belongs in the Command class next to Run, because Run is the reason these members accumulate. The comment on Run names str("") as the way to avoid accumulated text, so it has to mention StartOver too.

I considered having Run clear the streams and vectors itself, but that does not fit. Run is called after a test has scripted its answers, so it could not reset the script, and a test may want to look at text or connections gathered over more than one run. An explicit call keeps that choice with the test. I also leave environment, in and errIsTerminal out of the method. They are inputs that a test chooses, and the password loop sets its own environment right after the reset. Resetting them silently would hide a decision the test should make.

The deadlock part shows the difference best. Just before it, a run with --retry 11 is refused with kExitUsage, and whatever that run wrote to err is still there when the deadlock scenario is set up, because only script and pauses are reset. With StartOver, err.str() is "" at that point, and so is out.str(), while pauses is empty as before. If the deadlock run then fails, any text printed from err belongs to that run alone.

In the loop over outcomes, a case runs twice, with json false and then true. Today the second pass starts with an empty script and empty streams, but clientsMade still holds the connection settings of the first pass and of every case before it. With StartOver the size of clientsMade is 0 at the start of each pass. The script and the two streams end up exactly as they do now, so the checks on exit code and text see the same input. The case's own script function still has to run after the reset, otherwise its answers would be thrown away. Clearing the streams before that function instead of after it changes nothing, since the scripting functions only queue answers and failures.

One detail needs care: the client factory hands each ScriptedConnection a reference to the fixture's script. Assigning Script() to the member replaces its contents and keeps the object itself, so the factory goes on using the right one. The assignment form is already in use in three of the five places, so it needs nothing new from Script. By the time a test resets, Run has returned, so its connection has probably been released and cannot add a late entry to the new log.

No new test is needed, because the existing ones exercise the reset in all five places and their expectations stay untouched. Places that clear a single stream and deliberately keep the script for the next run should stay as they are, since StartOver would discard the answers they still rely on.

@@ -52,8 +52,21 @@
     return std::make_unique<ScriptedConnection>(script);
   };
 
+  // Clears what earlier runs left, so that the next scenario in the same test is checked on its own:
+  // the script loses its answers, failures and log, out and err their text, and the recorded
+  // connections and pauses are forgotten. What a test chooses as input (environment, in and
+  // errIsTerminal) stays. Call it before scripting the next scenario, not after.
+  void StartOver() {
+    script = Script();
+    out.str("");
+    err.str("");
+    clientsMade.clear();
+    pauses.clear();
+  }
+
   // Builds a fresh Terminal for each run but points it at the fixture's members, so text written
-  // to out and err adds to what earlier runs left unless the test calls str("") first.
+  // to out and err adds to what earlier runs left unless the test first calls StartOver, or
+  // str("") on the stream.
   int Run(std::vector<std::string> args) {
     cli::Terminal terminal;
     terminal.in = &in;
@@ -309,8 +322,7 @@
                 "CONNECT", "OPEN " + std::string(entry::kApplicationDatabasesSql),
                 "OPEN " + std::string(entry::kSecondaryReplicasSql), "DISCONNECT", "RELEASE"}));
   // Azure SQL Database: the read in master cannot look into the databases.
-  script = Script();
-  err.str("");
+  StartOver();
   script.Answer(std::string(entry::kApplicationDatabasesSql),
                 Rows(columns, {database("shop", "ONLINE", "READ_WRITE", "0", "MULTI_USER", "5")}));
   EXPECT_EQ(Run({"-S", "srv", "--all-databases", "-U", "sa"}), cli::kExitUsage);
@@ -394,13 +406,10 @@
   // against the same outcome.
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
-      Script fresh;
-      // Swapping in an empty Script drops the answers, failures and log of the previous run before
-      // the case scripts its own.
-      std::swap(script, fresh);
+      // Nothing of the previous run may reach this one, so the reset comes before the case scripts
+      // its own answers and failures.
+      StartOver();
       c.script(*this);
-      out.str("");
-      err.str("");
       EXPECT_EQ(
           Run(Connect(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{})),
           c.exitCode)
@@ -469,10 +478,7 @@
       {{"--password", "visible"}, std::nullopt, "", "visible", true},
   };
   for (const auto& c : cases) {
-    Script fresh;
-    std::swap(script, fresh);
-    clientsMade.clear();
-    err.str("");
+    StartOver();
     script.Answer(kSizeSql, Rows({"SizeID"}, {}));
     environment.clear();
     if (c.environmentPassword) environment["SLOTSYNC_PASSWORD"] = *c.environmentPassword;
@@ -785,8 +791,7 @@
       << report;
   EXPECT_EQ(report.find("[planned"), std::string::npos) << report;
   // A table refused for its dictionary is named as S_Modify names it.
-  out.str("");
-  script = Script();
+  StartOver();
   ScriptCounts(3, 2);
   ScriptFlagged({10});
   detail.hasRow = true;
@@ -859,8 +864,7 @@
   // Eleven retries is outside the accepted range, so --retry 11 is a usage error.
   EXPECT_EQ(Run(Connect({"--retry", "11"})), cli::kExitUsage);
   // A deadlock victim gives way and is tried again like a lock wait.
-  script = Script();
-  pauses.clear();
+  StartOver();
   ScriptCounts(3, 2);
   ScriptFlagged({10});
   // A single deadlock is queued, so with --retry 1 the second try succeeds after one 2 s pause and
